When the web-service program misbehaves in these tests, the failures say too little. The address and access-key checks show standard output alone, so a reason written on standard error is lost, and a program that cannot start may leave an empty message. Some slots also accept or reject the wrong run. The "publicado" password row passes even if no address was ever announced, and the announced-address slot can stop the program before its notice about the missing key has been read. Failures about how a run went should show both outputs, or why the program did not start, and these slots should judge the run they are meant to judge.

The slots that need an announcement from the program all carry their own copy of the same loop. It appends standard output to `saida` while a marker is absent and `waitForReadyRead(10000)` keeps returning true. The code around each copy differs slightly, and those differences are where the weaknesses sit.

The first weakness is the failure text. In `initTestCase`, `EnderecoAnunciadoComoDado` and `ChaveDeAcesso`, a missing address is reported with `saida.constData()`, which holds only standard output. The refusal checked at the end of `ChaveDeAcesso` goes to standard error, so the program does write there. If it refuses or fails in one of the address slots, the explanation stays in the `QProcess` buffer and the developer sees little or nothing.

A program that cannot start is worse. Only `initTestCase` calls `waitForStarted` and prints `errorString()`. Elsewhere the loop ends at once, `saida` stays empty, and the message is an empty string, which looks the same as a program that started and kept silent.

The second weakness is in `SenhaNaoApareceNaSaida`. With `codigo` equal to -1 the loop waits for ".asmx", but nothing checks that it came. Suppose the program fails to open the database in the "publicado" row and writes its masked connection string on standard error. Today the loop ends with `saida` empty, `kill` does nothing useful, the exit code is skipped because `codigo` is negative, and standard error is then appended. The text contains "Database Password=***;" and not "segredo", so the row passes although nothing was published. It has then tested the same thing as the failure row.

The third weakness is a race in `EnderecoAnunciadoComoDado`. The loop stops at ".asmx", the process is killed, and only then is the notice "sem chave de acesso: qualquer usuário local pode executar SQL" looked for. If the first piece is "em http://localhost:41234/WebData.asmx" and the notice arrives in a second piece, `saida` never receives the second piece and the check fails on a correct program. `ChaveDeAcesso` waits for its own key notice and expects the address to be there already, which suggests that such notices follow the address.

I could patch each copy, adding a standard error read here and a start check there, but that leaves the same logic written four times and free to drift again. A small class for one run of the program fits better. I derive `Execucao` from `QProcess` rather than wrapping one, because the slots already call `start(Caminho(), ...)` in a form worth keeping, and the argument lists can stay as they are. It goes in an anonymous namespace, since the test classes of a folder share one executable and another file could use the same name.

`LerAte` replaces the loops. It collects first and waits afterwards, because `waitForReadyRead` reports new data, not data already sitting in the buffer. Calling it twice on one process therefore works: the second call finds text that came together with the first marker without waiting ten seconds for more. After the last wait it collects once more, so whatever was written just before an exit is kept. It returns whether the text was found, which gives the slots something to check.

Both outputs are read at every collection but kept in separate members. Merging the channels in `QProcess` would be shorter, but the refusal for 0.0.0.0 is checked on standard error specifically, and merging would loosen that check. The password slot still searches both, by joining `saida` and `erros` itself.

`Relato` builds the failure message. For a program that did not start it returns `errorString()`; otherwise it gives both outputs, then either the fact that the process is still running or its exit code. I use it for the checks on how a run went: the announcement, the notice, the exit and the usage text. The password checks keep printing the joined text they search, and the HTTP status comparisons stay as `QCOMPARE`.

For programs that should end by themselves, `TerminaCom` asks for more than the present comparison of `exitCode()`. The process must have stopped within the wait, must have started at all, and must have exited normally. On Unix a process killed by a signal reports the signal number as its exit code, so a bare number can match by accident. A launch that fails may also leave the exit code at 0, the value `--help` expects, which is why `FailedToStart` is excluded explicitly.

With these pieces the two examples come out differently. The "publicado" run that only fails on standard error makes `LerAte(".asmx")` return false, so the row fails and shows the program's own message. The localhost run whose output comes in two pieces passes: the first `LerAte` stops at the address, the second goes on until the whole notice is in `saida`, and the pattern with a nonzero port is then matched against everything read.

Stopping also needs care. A failing check returns from the slot at once, so a process stopped by an explicit statement further down would be left to the `QProcess` destructor, which warns about a process still running. `Parar` runs from the destructor of `Execucao`, so leaving the slot is enough, and `ChaveDeAcesso` no longer has to stop its process before comparing the statuses. `Parar` does nothing when the process is not running, which makes it harmless after `cleanupTestCase` or after a normal exit. The password slot still calls it directly, because it wants the remaining output before searching.

The address pattern for 127.0.0.1 is written twice today, so it moves to `Endereco`. I tighten the port from any digits to a nonzero number, in line with the localhost check: port 0 asks the system to choose, and an announcement that still says 0 is useless to the requests that follow. The localhost slot keeps its own pattern, since it also checks the word before the address and the host as typed.

What these tests pin down otherwise stays: exit codes 0, 1 and 2, the usage line, `--sem-chave` on standard error, 401 without the key and 200 with it, and no password in either output. In `Ajuda` I use one object for each run, because `saida` and `erros` accumulate for the life of an `Execucao`, and reusing one would mix the help text into the report about the missing database.

@@ -6,7 +6,8 @@
  * access-key rules, and its help and exit codes. initTestCase starts one shared process and
  * scrapes its address from standard output into url, which the data and request slots use;
  * cleanupTestCase kills that process. The other slots start short-lived processes of their own
- * through Caminho().
+ * through Caminho(). Each process is an Execucao, which keeps what the program wrote on both
+ * outputs for the message of a failing check.
  */
 #include "bancoWeb.h"
 #include "connections/clsAmbienteDados.h"
@@ -19,12 +20,77 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+// One run of the host program. Its two outputs are kept whole and apart, so that a failing check
+// can show both; a process still running is killed with the object.
+class Execucao : public QProcess {
+public:
+    QByteArray saida; // standard output read so far
+    QByteArray erros; // standard error read so far
+
+    ~Execucao() override { Parar(); }
+
+    // Reads until standard output holds `texto`, waiting up to 10 s for each piece; false when the
+    // program did not start, ended or stayed silent before that.
+    bool LerAte(const QByteArray& texto)
+    {
+        // Collected before each wait: waitForReadyRead only tells of data newly arrived.
+        do
+            Coletar();
+        while (!saida.contains(texto) && waitForReadyRead(10000));
+        Coletar();
+        return saida.contains(texto);
+    }
+    // Waits for the program to end by itself; true when it exited normally with `codigo`.
+    bool TerminaCom(int codigo)
+    {
+        waitForFinished();
+        Coletar();
+        return state() == NotRunning && error() != FailedToStart && exitStatus() == NormalExit && exitCode() == codigo;
+    }
+    void Parar()
+    {
+        if (state() == NotRunning)
+            return;
+        kill();
+        waitForFinished();
+        Coletar();
+    }
+    // The address announced on 127.0.0.1, with the port the system picked; empty when there is none.
+    QString Endereco() const
+    {
+        return QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:[1-9]\\d*/WebData\\.asmx"))
+            .match(QString::fromUtf8(saida))
+            .captured(0);
+    }
+    // What a failing check shows: why the program did not start, or all it wrote and how it stands.
+    QByteArray Relato() const
+    {
+        if (error() == FailedToStart)
+            return errorString().toUtf8();
+        QByteArray r = "saída: " + saida + "\nerros: " + erros;
+        if (state() != NotRunning)
+            r += "\nem execução";
+        else
+            r += "\ncódigo: " + QByteArray::number(exitCode());
+        return r;
+    }
+
+private:
+    void Coletar()
+    {
+        saida += readAllStandardOutput();
+        erros += readAllStandardError();
+    }
+};
+} // namespace
+
 // The host program started as a user starts it, on a free loopback port, read through clsData.
 class tst_ProgramaWebService : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // The shared host process, running from initTestCase until cleanupTestCase kills it.
-    QProcess programa;
+    Execucao programa;
     // The full service address captured from the program's output; it stays empty if initTestCase
     // failed to match it.
     QString url;
@@ -48,26 +114,11 @@
                         QStringLiteral("WebData"),
                         QStringLiteral("--origem-web"),
                         QStringLiteral("http://intranet:8000")});
-        QVERIFY2(programa.waitForStarted(), qPrintable(programa.errorString()));
-        QByteArray saida;
-        // Output may arrive in pieces, so it is read until the announced address appears, waiting
-        // up to 10 s each time; if the program exits or stays silent the loop ends and the match
-        // below fails, showing what was read.
-        while (!saida.contains(".asmx") && programa.waitForReadyRead(10000))
-            saida += programa.readAllStandardOutput();
-        // The port is whatever the system picked, so it is matched as digits rather than known in
-        // advance.
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+/WebData\\.asmx)"))
-                  .match(QString::fromUtf8(saida));
-        QVERIFY2(m.hasMatch(), saida.constData());
-        url = m.captured(1);
-    }
-    void cleanupTestCase()
-    {
-        programa.kill();
-        programa.waitForFinished();
-    }
+        QVERIFY2(programa.LerAte(".asmx"), programa.Relato().constData());
+        url = programa.Endereco();
+        QVERIFY2(!url.isEmpty(), programa.Relato().constData());
+    }
+    void cleanupTestCase() { programa.Parar(); }
 
     void MapeadoELidoPeloEndereco()
     {
@@ -191,48 +242,39 @@
     {
         QFETCH(QString, arquivo);
         QFETCH(int, codigo);
-        QProcess p;
+        Execucao p;
         // The password travels inside the connection string given as the first argument.
         p.start(Caminho(),
                 {MontarConnStrAccess(dir.filePath(arquivo), QStringLiteral("Admin"), QStringLiteral("segredo")),
                  QStringLiteral("127.0.0.1:0")});
-        QByteArray saida;
         if (codigo < 0) { // published: read until the address, then stopped
-            while (!saida.contains(".asmx") && p.waitForReadyRead(10000))
-                saida += p.readAllStandardOutput();
-            // A published service would not exit by itself, so it is killed once the address is
-            // seen.
-            p.kill();
+            // Without this check a program that failed to open the database would pass as published.
+            QVERIFY2(p.LerAte(".asmx"), p.Relato().constData());
+            p.Parar();
+        } else { // the program exits on its own
+            QVERIFY2(p.TerminaCom(codigo), p.Relato().constData());
         }
-        // In the failing row the program exits on its own and this waits for that.
-        p.waitForFinished();
-        if (codigo >= 0)
-            QCOMPARE(p.exitCode(), codigo);
-        // Whatever is still buffered after exit, plus standard error, so both the announcement and
-        // a failure message are searched.
-        saida += p.readAllStandardOutput() + p.readAllStandardError();
-        QVERIFY2(saida.contains("Database Password=***;"), saida.constData());
-        QVERIFY2(!saida.contains("segredo"), saida.constData());
+        // Both outputs, so the announcement and a failure message are searched alike.
+        const QByteArray tudo = p.saida + p.erros;
+        QVERIFY2(tudo.contains("Database Password=***;"), tudo.constData());
+        QVERIFY2(!tudo.contains("segredo"), tudo.constData());
     }
 
     // The address announced is the one typed, with the port chosen.
     void EnderecoAnunciadoComoDado()
     {
-        QProcess p;
+        Execucao p;
         // The host is typed as "localhost" rather than an IP, and neither --chave nor --origem-web
         // is given.
         p.start(Caminho(), {dir.filePath(QStringLiteral("web.db")), QStringLiteral("localhost:0")});
-        QByteArray saida;
-        while (!saida.contains(".asmx") && p.waitForReadyRead(10000))
-            saida += p.readAllStandardOutput();
-        p.kill();
-        p.waitForFinished();
+        // The address and the notice may come in separate pieces, so each is waited for.
+        QVERIFY2(p.LerAte(".asmx"), p.Relato().constData());
+        QVERIFY2(p.LerAte("sem chave de acesso: qualquer usuário local pode executar SQL"), p.Relato().constData());
         // The port must be nonzero: the chosen one, not the 0 that was typed.
         QVERIFY2(QRegularExpression(QStringLiteral("em http://localhost:[1-9]\\d*/WebData\\.asmx"))
-                     .match(QString::fromUtf8(saida))
+                     .match(QString::fromUtf8(p.saida))
                      .hasMatch(),
-                 saida.constData());
-        QVERIFY2(saida.contains("sem chave de acesso: qualquer usuário local pode executar SQL"), saida.constData());
+                 p.Relato().constData());
     }
 
     // With --chave, nothing is served to a request without the key; without one, the service stays on
@@ -245,55 +287,45 @@
         // must still get 200.
         f.write("k3y-de-teste\n");
         f.close();
-        QProcess p;
+        Execucao p;
         p.start(Caminho(),
                 {dir.filePath(QStringLiteral("web.db")),
                  QStringLiteral("127.0.0.1:0"),
                  QStringLiteral("--chave"),
                  f.fileName()});
-        QByteArray saida;
         // Reads until the notice that a key is required; the address must be in the output by
         // then.
-        while (!saida.contains("Chave de acesso exigida") && p.waitForReadyRead(10000))
-            saida += p.readAllStandardOutput();
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+/WebData\\.asmx)"))
-                  .match(QString::fromUtf8(saida));
-        QVERIFY2(m.hasMatch(), saida.constData());
+        QVERIFY2(p.LerAte("Chave de acesso exigida"), p.Relato().constData());
+        QVERIFY2(!p.Endereco().isEmpty(), p.Relato().constData());
         // The WSDL is fetched with GET, so the key check is tested apart from SOAP.
-        const QString comChave = m.captured(1) + QStringLiteral("?wsdl");
+        const QString comChave = p.Endereco() + QStringLiteral("?wsdl");
         const http::RespostaHttp sem = http::Get(comChave);
         http::Opcoes o;
         o.cabecalhos = {{"Authorization", "Bearer k3y-de-teste"}};
         const http::RespostaHttp com = http::Get(comChave, o);
-        // The process is stopped before the comparisons, since a failing QCOMPARE returns from the
-        // slot at once.
-        p.kill();
-        p.waitForFinished();
         QCOMPARE(sem.status, 401);
         QCOMPARE(com.status, 200);
 
-        QProcess aberto;
+        Execucao aberto;
         // Binding all interfaces with neither --chave nor --sem-chave: the program must refuse,
         // exit with 2 and name --sem-chave on standard error.
         aberto.start(Caminho(), {dir.filePath(QStringLiteral("web.db")), QStringLiteral("0.0.0.0:0")});
-        QVERIFY(aberto.waitForFinished());
-        QCOMPARE(aberto.exitCode(), 2);
-        QVERIFY(aberto.readAllStandardError().contains("--sem-chave"));
+        QVERIFY2(aberto.TerminaCom(2), aberto.Relato().constData());
+        QVERIFY2(aberto.erros.contains("--sem-chave"), aberto.Relato().constData());
     }
 
     void Ajuda()
     {
-        QProcess p;
+        Execucao ajuda;
         // --help prints the usage line and exits with 0.
-        p.start(Caminho(), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("quarrix-webservice ORIGEM [ENDERECO:PORTA] [CLASSE]"));
+        ajuda.start(Caminho(), {QStringLiteral("--help")});
+        QVERIFY2(ajuda.TerminaCom(0), ajuda.Relato().constData());
+        QVERIFY2(ajuda.saida.contains("quarrix-webservice ORIGEM [ENDERECO:PORTA] [CLASSE]"),
+                 ajuda.Relato().constData());
+        Execucao semBanco;
         // A database file that does not exist gives exit code 1.
-        p.start(Caminho(), {dir.filePath(QStringLiteral("nao-existe.db"))});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 1);
+        semBanco.start(Caminho(), {dir.filePath(QStringLiteral("nao-existe.db"))});
+        QVERIFY2(semBanco.TerminaCom(1), semBanco.Relato().constData());
     }
 };
 QUARRIX_TESTE(tst_ProgramaWebService);
